The save picker for a received attachment always starts with the attachment's file name as it stands. A PDF that arrives without an extension is offered without one, so the desktop may not know how to open the saved file. Two attachments with the same name are offered under the same name, so the second invites overwriting the first.

The picker should start with a name that carries the usual extension of a recognised media type when the name has none, and that differs from the names offered for the message's earlier attachments. It must not turn a name into a blocked executable type. The attachment's own file name stays unchanged.

In save(), the request given to ui->saveFile takes its suggestedName straight from attachment.fileName. That name is the sender's, made safe by safeReceivedFileName, which yields "attachment" when nothing usable is left. The function removes harmful characters, but it promises nothing about an extension or about uniqueness within a message. So the picker starts with a name that is safe and may still be a poor one to save under.

The first weakness shows with an attachment whose fileName is "attachment" and whose mediaType is "application/pdf". Under the present lines the picker starts with "attachment", although the controller holds the media type that would complete the name. After the change it starts with "attachment.pdf", because the MIME database gives pdf as the preferred suffix of that type. The user no longer has to know the format and type the extension by hand.

The second weakness needs two attachments. If a message carries two files called "scan.pdf", both saves offer "scan.pdf" today. The user has to notice the clash and rename the second, or overwrite the first. With the change the first still gets "scan.pdf" and the second gets "scan (2).pdf". Case is folded for the comparison, so "Scan.pdf" after "scan.pdf" becomes "Scan (2).pdf", which matters on file systems that ignore case.

I want this in the controller and not in the UiPort implementation. The port receives only a title, a name, the bytes and filters, so it knows neither the media type nor the other attachments. The controller has both in _state.attachments and in the attachment passed to save(). Changing fileName when the attachments are listed is the other option, but fileName is a field of the record that decodeReceivedAttachment receives and that blocked() judges. It should go on meaning the sender's name, so only the suggestion is computed, at the moment of saving.

For the extension I use QMimeDatabase, which is part of Qt Core, instead of a table of my own. A hand-kept table would cover a dozen types and then go stale. The database also answers a second question, namely whether a name without a dot is already a known one. "Makefile" is the typical case: sent as text/plain, it should not become "Makefile.txt". So nameWithExtension returns the name untouched when it contains a dot or when mimeTypesForFileName recognises it.

The dot rule is deliberately cautious. A name such as "Invoice 12.03" has no real extension, yet I leave it alone, because deciding that a sender's ending is wrong is a guess. A missing media type, a type the database does not know, and a type without a preferred suffix also leave the name as it is. The same goes for application/octet-stream, which isDefault() detects: it says only that the content is unspecified, so an extension derived from it would mislead.

The completed name must also respect the rule for executable types. An attachment called "setup" with an executable media type is not blocked by its name, and adding the type's suffix could produce a name that isBlockedReceivedFileName refuses. In that case nameWithExtension returns the sender's name, so the suggestion is what it is today. Whether save() runs at all is still decided from the attachment itself and not from the suggested name.

Numbering has to put the mark in front of the extension, and the last dot is not always the right place. For "archive.tar.gz" I want "archive (2).tar.gz", so numberedName first asks suffixForFileName for the suffix the database knows and falls back to the last dot otherwise. A name without any extension gets the mark at its end. Both helpers pass their result through safeReceivedFileName, which keeps the last 160 characters, so a very long name loses characters at its start and keeps its number and extension.

suggestedSaveName walks the list in message order and remembers the names it has given out so far. This makes the result depend only on the message, not on the order in which the user saves: the second "scan.pdf" is "scan (2).pdf" even if it is saved first. Remembering saved names instead would need state in the class, and it would give different answers for the same row. A sender's own "scan (2).pdf" that follows two files called "scan.pdf" becomes "scan (2) (2).pdf", which is clumsy but still distinct. The list is limited to 100 attachments, so walking it for each save costs little.

An attachment passed to save() may not be in the current list, for example when a row from an earlier load is still on screen while a new list has arrived. The records have an equality operator, so I compare whole records instead of the fetchId alone; a different part that happens to carry the same number is then not mistaken for it. When no record matches, the suggestion is the attachment's own name with its extension completed, without numbering.

The suggestion is computed beside the copy of _state.message, before savingId is set and before the first wait. At that point the message and the list belong to the same load, and the coroutine does not need to read _state.attachments after update() has told the listeners about the change. The request then uses the local string. The title, the bytes and the handling of the picker's answer stay as they are.

Tests can script the port and look at suggestedName. They should pin "attachment" with application/pdf giving "attachment.pdf", a name that already has an extension passing unchanged, application/octet-stream adding nothing, and an executable type on a name without an extension leaving that name alone. For duplicates, they should save the second "scan.pdf" first and expect "scan (2).pdf", then the first and expect "scan.pdf". A case with "archive.tar.gz" twice covers the compound suffix. Existing checks that save an attachment with an ordinary, unique name and extension should see the same request as before.

@@ -3,19 +3,77 @@
  * has to succeed before save() does anything, because attachments are decoded from the parsed
  * message it stores. Both report through _state and changed(), and check after their wait that the
  * controller still exists before touching it.
+ *
+ * The name the save picker starts with is worked out here from the whole list: it gets the media
+ * type's extension when it has none, and a number when an earlier attachment has the same name.
+ * The attachment's own fileName stays as the sender's.
  */
 #include "widgets/mail_received_attachments_controller.h"
 
 #include "data/mail/service/cpanel_mail_service.h"
 #include "ui/ui_port.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 const QString MailReceivedAttachmentsController::loadFailedText =
     QStringLiteral("Unable to load attachments safely. Refresh the message or check your internet connection.");
 const QString MailReceivedAttachmentsController::saveFailedText = QStringLiteral(
     "Could not save this attachment. The file may be too large, blocked, or the destination is unavailable.");
+
+namespace {
+
+// The attachment's name, with the usual extension of its media type when it has none.
+QString nameWithExtension(const QMimeDatabase& database, const ReceivedMailAttachment& attachment)
+{
+    const QString& name = attachment.fileName;
+    // Some names are complete without a dot ("Makefile"); the database knows them.
+    if (!attachment.mediaType || name.contains(QLatin1Char('.')) || !database.mimeTypesForFileName(name).isEmpty())
+        return name;
+    const QMimeType type = database.mimeTypeForName(*attachment.mediaType);
+    // The default type, application/octet-stream, tells nothing about the content.
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return name;
+    const QString completed = safeReceivedFileName(name + QLatin1Char('.') + type.preferredSuffix());
+    // The extension must not make a blocked name out of one that is not.
+    return isBlockedReceivedFileName(completed) ? name : completed;
+}
+
+// The name with a number before its extension: "scan (2).pdf", "archive (2).tar.gz".
+QString numberedName(const QMimeDatabase& database, const QString& name, int number)
+{
+    const qsizetype suffixLength = database.suffixForFileName(name).size();
+    const qsizetype dot = suffixLength > 0 ? name.size() - suffixLength - 1 : name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    // A name that is now too long is cut at its start, so the number and the extension stay.
+    return safeReceivedFileName(numbered);
+}
+
+// The name to start the save picker with. It follows from the message's order alone, so a row gets
+// the same name whichever attachment is saved first.
+QString suggestedSaveName(const QList<ReceivedMailAttachment>& attachments, const ReceivedMailAttachment& attachment)
+{
+    const QMimeDatabase database;
+    // Case-folded, as some file systems take "Scan.pdf" and "scan.pdf" for one file.
+    QSet<QString> taken;
+    for (const ReceivedMailAttachment& listed : attachments) {
+        const QString name = nameWithExtension(database, listed);
+        QString unique = name;
+        for (int number = 2; taken.contains(unique.toCaseFolded()); ++number)
+            unique = numberedName(database, name, number);
+        if (listed == attachment)
+            return unique;
+        taken.insert(unique.toCaseFolded());
+    }
+    // Not in the list, as a row of an earlier load may be.
+    return nameWithExtension(database, attachment);
+}
+
+}  // namespace
 
 MailReceivedAttachmentsController::MailReceivedAttachmentsController(MailMessageRequest request, UiPort* ui,
                                                                      QObject* parent)
@@ -86,6 +144,8 @@
     UiPort* ui = _ui;
     // The message stays alive for the decoding even if the screen goes meanwhile.
     const std::shared_ptr<const ParsedReceivedMailMessage> message = _state.message;
+    // Taken now, while the list still belongs to this message.
+    const QString suggestedName = suggestedSaveName(_state.attachments, attachment);
     // Set before the first wait, so a second save asked for while the picker is open returns at
     // once.
     _state.savingId = attachment.fetchId;
@@ -94,7 +154,7 @@
         QByteArray bytes = decodeReceivedAttachment(*message, attachment);
         const std::optional<QString> saved = co_await ui->saveFile(UiSaveFileRequest{
             .title = QStringLiteral("Save attachment"),
-            .suggestedName = attachment.fileName,
+            .suggestedName = suggestedName,
             .bytes = std::move(bytes),
         });
         // Closing the picker without saving gives no notice.
